The socket connection tests cannot tell a peer that goes quiet from one that refuses or finishes. When a wait runs out during connection set-up, the result reads as a failed connection. When one runs out while reading, the bytes so far pass for the complete stream. The listener's accept and the read of "ping" can block without limit. Stalls should be recognisable as stalls, a signal should not cut a wait short, and waits for the client should be bounded. Please also cover a server silent in the TLS handshake, and an open stream with nothing to read.

The helpers in this test drive a non-blocking `SocketConnection` by polling its descriptor, and the trouble starts with what they do when the poll runs out. `waitFor` answers false, and each caller then turns that false into something else. The callers lose the one fact that matters to someone reading a result: nothing happened within `kPollLimitMs`.

`advance` is the clearest case. Its loop returns `Progress::Failed` when `waitFor` gives up, although the connection itself never said `Failed`. A test that expects a refusal or a rejected certificate gets the value it asks for from a peer that merely said nothing. `error()` is then probably still empty, so a test that goes straight on to read the error's code would dereference a null pointer instead of failing cleanly.

`readAll` has the same weakness in a quieter form. It leaves its loop by `break` on a stall, on `Failed` and on a count of 0, and returns whatever it has gathered. Only the last of these is the end of the stream. A test that compares the text alone cannot see the difference.

Take a server that accepts the TCP connection and never answers the TLS ClientHello. The handshake reaches `WantRead` and the poll waits 10000 ms. Under the present lines `advance` returns `Failed`. Under the new lines it returns the state it was waiting in, `WantRead`, so an assertion for `Failed` does not hold, and neither does one for `Done`.

Take next a plain peer that sends "pong" and keeps the connection open by mistake. At present `readAll` waits 10000 ms and returns "pong", and an `EXPECT_EQ` against "pong" succeeds even though no end of stream was seen. With the new lines it still returns "pong", but it also records a test failure saying that the stream stalled after 4 bytes.

For `advance` I return the unfinished state and do not call `ADD_FAILURE` inside `waitFor`. Reporting from the lowest helper looks attractive because one line would cover every caller. However, it would make silence impossible to test, since any test that waits for it on purpose would be marked as failed. `Progress` already has values that mean "still waiting", so `advance` needs no new result type. `readAll` returns only text and has no such value, so there a recorded failure is the right signal.

The limit becomes a defaulted parameter of `waitFor`, `advance` and `connect`. A test that expects silence would otherwise sit for the full 10000 ms. With `kSilenceMs` at 200 the new handshake test waits a fraction of a second, while calls that pass no limit keep `kPollLimitMs`. The limit applies to each wait and not to the whole set-up, which is also how the present loop behaves.

`waitFor` also treats an interrupted poll as a timeout, because `poll` answers -1 with `EINTR` and the comparison with 1 is false. Once a false answer is meant to stand for a stall, that has to be right. I compute a deadline from `steady_clock` and poll again with the time that is left. Restarting with the full limit would be simpler, but repeated signals could then stretch the wait indefinitely. When the deadline has passed, the timeout is 0, so the last poll only checks and returns.

The listener has the opposite problem: it has no limit. `accept` calls `accept4` on a blocking socket, and the plain test calls `recv` with `MSG_WAITALL`. If the client never connects, or sends three of the four bytes and keeps the connection open, the test program hangs and reports nothing. I make `accept` wait through `waitFor` first and record a failure when no client arrives. This is why `waitFor` has to be defined ahead of the `LoopbackListener` class.

For the bytes I add a `receive` member that loops until it has the requested size, with a bounded wait before every `recv`. A receive timeout set on the socket would be an alternative, but it would put a second timing mechanism beside the poll limit. The plain test then asserts that `receive(4)` equals "ping", which checks both the length and the content that the two present assertions check. If only "pin" arrives, the value differs and the recorded failure says 3 of 4 bytes.

`closeAccepted` needs a small guard as well. It calls `close` unconditionally today, which means `close(-1)` when nothing is accepted. Since `accept` now starts by calling it, it must be harmless in that state. Resetting `accepted_` to -1 there also matters, because a failed second `accept` would otherwise hand back a descriptor that is already closed.

`writeAll` already notices a short write through its comparison of `sent` with `bytes.size()`, so its check stays. I only let it use the shared wait overload and add the connection's error to the message. That way the domain and code appear when the connection has failed, and "no error reported" appears when it has merely stalled. `readAll` uses the same text for a failed stream.

Two new tests pin the behaviour. The first opens a secure connection to a listener that never replies and expects `WantRead` with no error. It then accepts the connection and reads one byte, which must be 0x16, the record type of a TLS handshake message. That byte shows that the client has sent its part and is really waiting for the server. The connection is declared after the listener, so it is destroyed while its peer is still open.

The second test calls `read` directly on a plain connection. With nothing sent the state must be `WantRead`. After "part" arrives it must be `Done` with a count of 4, then `WantRead` again, and after the peer closes it must be `Done` with a count of 0. This follows the contract that `IOResult` documents, and it is exactly the distinction that `readAll` relies on. Each read that expects data or the end is preceded by a wait for `POLLIN`, so the test does not race against loopback delivery.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -23,7 +24,22 @@
 namespace {
 
 constexpr int kPollLimitMs = 10000;
+// Long enough to show that a peer on loopback is not going to answer.
+constexpr int kSilenceMs = 200;
 using Progress = SocketConnection::Progress;
+
+// Whether the socket has something to report within the limit. A signal does
+// not cut the wait short.
+bool waitFor(int fd, short events, int limitMs = kPollLimitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd probe{fd, events, 0};
+        const int ready = ::poll(&probe, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
 
 // A listening socket on 127.0.0.1 that the test accepts from by hand.
 class LoopbackListener {
@@ -45,13 +61,30 @@
         ::close(fd_);
     }
     int port() const { return port_; }
-    // The connection accepted before is closed.
+    // The connection accepted before is closed. When no client comes within
+    // the limit the test fails and the answer is -1.
     int accept() {
+        closeAccepted();
+        if (waitFor(fd_, POLLIN)) accepted_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted_ < 0) ADD_FAILURE() << "no client was accepted";
+        return accepted_;
+    }
+    // The next `size` bytes the client sent; fewer, and the test fails, when
+    // it stalls or closes before that.
+    std::string receive(std::size_t size) {
+        std::string received(size, '\0');
+        std::size_t count = 0;
+        while (count < size && waitFor(accepted_, POLLIN)) {
+            const auto result = ::recv(accepted_, received.data() + count, size - count, 0);
+            if (result <= 0) break;
+            count += static_cast<std::size_t>(result);
+        }
+        if (count < size) ADD_FAILURE() << "received " << count << " of " << size << " bytes";
+        received.resize(count);
+        return received;
+    }
+    void closeAccepted() {
         if (accepted_ >= 0) ::close(accepted_);
-        return accepted_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    void closeAccepted() {
-        ::close(accepted_);
         accepted_ = -1;
     }
 
@@ -61,32 +94,46 @@
     int port_ = 0;
 };
 
-bool waitFor(int fd, short events) {
-    pollfd probe{fd, events, 0};
-    return ::poll(&probe, 1, kPollLimitMs) == 1;
-}
-
-// Drives the connection's set-up as its owner's poll loop would.
-Progress advance(SocketConnection& connection, Progress progress) {
-    while (progress == Progress::WantRead || progress == Progress::WantWrite) {
-        if (!waitFor(connection.fd(), progress == Progress::WantRead ? POLLIN : POLLOUT)) return Progress::Failed;
-        progress = connection.advanceConnect();
-    }
+bool isWaiting(Progress progress) { return progress == Progress::WantRead || progress == Progress::WantWrite; }
+
+bool waitFor(const SocketConnection& connection, Progress wanted, int limitMs = kPollLimitMs) {
+    return waitFor(connection.fd(), wanted == Progress::WantRead ? POLLIN : POLLOUT, limitMs);
+}
+
+std::string errorText(const SocketConnection& connection) {
+    const auto& error = connection.error();
+    return error ? error->domain() + " " + std::to_string(error->code()) : "no error reported";
+}
+
+// Drives the connection's set-up as its owner's poll loop would. When the
+// limit passes first, the answer is still WantRead or WantWrite: a stall is
+// not a failure of the connection.
+Progress advance(SocketConnection& connection, Progress progress, int limitMs = kPollLimitMs) {
+    while (isWaiting(progress) && waitFor(connection, progress, limitMs)) progress = connection.advanceConnect();
     return progress;
 }
 
-Progress connect(SocketConnection& connection) { return advance(connection, connection.connect()); }
-
+Progress connect(SocketConnection& connection, int limitMs = kPollLimitMs) {
+    return advance(connection, connection.connect(), limitMs);
+}
+
+// Everything up to the end of the stream. The test fails when the stream
+// stalls or breaks before its end.
 std::string readAll(SocketConnection& connection) {
     std::string received;
     char buffer[4096];
     for (;;) {
         auto result = connection.read(buffer, sizeof buffer);
-        if (result.state == Progress::WantRead || result.state == Progress::WantWrite) {
-            if (!waitFor(connection.fd(), result.state == Progress::WantRead ? POLLIN : POLLOUT)) break;
-            continue;
-        }
-        if (result.state == Progress::Failed || result.count == 0) break;
+        if (isWaiting(result.state)) {
+            if (waitFor(connection, result.state)) continue;
+            ADD_FAILURE() << "the stream stalled after " << received.size() << " bytes";
+            break;
+        }
+        if (result.state == Progress::Failed) {
+            ADD_FAILURE() << "the stream failed after " << received.size() << " bytes: " << errorText(connection);
+            break;
+        }
+        if (result.count == 0) break;
         received.append(buffer, static_cast<std::size_t>(result.count));
     }
     return received;
@@ -105,9 +152,9 @@
         auto result = connection.write(bytes.data() + sent, bytes.size() - sent);
         if (result.state == Progress::Failed) break;
         if (result.count > 0) sent += static_cast<std::size_t>(result.count);
-        else if (!waitFor(connection.fd(), result.state == Progress::WantRead ? POLLIN : POLLOUT)) break;
-    }
-    EXPECT_EQ(sent, bytes.size());
+        else if (!waitFor(connection, result.state)) break;
+    }
+    EXPECT_EQ(sent, bytes.size()) << errorText(connection);
 }
 
 TEST(SocketConnectionTest, PlainConnectionCarriesBytesBothWaysAndSeesTheEndOfTheStream) {
@@ -118,9 +165,7 @@
     ASSERT_GE(server, 0);
 
     writeAll(connection, "ping");
-    char received[4] = {};
-    ASSERT_EQ(::recv(server, received, sizeof received, MSG_WAITALL), 4);
-    EXPECT_EQ(std::string(received, 4), "ping");
+    ASSERT_EQ(listener.receive(4), "ping");
 
     ASSERT_EQ(::send(server, "pong", 4, 0), 4);
     listener.closeAccepted();
@@ -150,6 +195,40 @@
     listener.closeAccepted();
     ASSERT_TRUE(waitFor(closed.fd(), POLLIN));
     EXPECT_FALSE(closed.isIdleAndOpen());
+}
+
+TEST(SocketConnectionTest, AnOpenStreamWithNothingToReadIsNotAtItsEnd) {
+    LoopbackListener listener;
+    SocketConnection connection("http", "127.0.0.1", listener.port(), false, TLSClientSettings{});
+    ASSERT_EQ(connect(connection), Progress::Done);
+    const int server = listener.accept();
+    ASSERT_GE(server, 0);
+    char buffer[16];
+    EXPECT_EQ(connection.read(buffer, sizeof buffer).state, Progress::WantRead);
+
+    ASSERT_EQ(::send(server, "part", 4, 0), 4);
+    ASSERT_TRUE(waitFor(connection.fd(), POLLIN));
+    const auto part = connection.read(buffer, sizeof buffer);
+    EXPECT_EQ(part.state, Progress::Done);
+    EXPECT_EQ(part.count, 4);
+    EXPECT_EQ(connection.read(buffer, sizeof buffer).state, Progress::WantRead);
+
+    listener.closeAccepted();
+    ASSERT_TRUE(waitFor(connection.fd(), POLLIN));
+    const auto end = connection.read(buffer, sizeof buffer);
+    EXPECT_EQ(end.state, Progress::Done);
+    EXPECT_EQ(end.count, 0);
+}
+
+TEST(SocketConnectionTest, AServerSilentInTheHandshakeKeepsTheConnectionWaiting) {
+    LoopbackListener listener;
+    SocketConnection connection("https", "127.0.0.1", listener.port(), true, TLSClientSettings{});
+    ASSERT_EQ(connect(connection, kSilenceMs), Progress::WantRead);
+    EXPECT_FALSE(connection.error());
+
+    // The client has done its part: a TLS handshake record (type 0x16) is here.
+    ASSERT_GE(listener.accept(), 0);
+    EXPECT_EQ(listener.receive(1), "\x16");
 }
 
 TEST(SocketConnectionTest, ARefusedConnectionFailsWithThePosixCode) {
